The text import lets a caller settle the duplicate question before the run, which is what a front end with nobody to ask depends on. The tests only ever answer that question through the scripted box, so a regression in the answer set beforehand would pass unnoticed.

Please cover imports whose answer is set beforehand, for skipping and for updating. Also cover how long an answer lasts: across a second text in the same run, but not into a new run. Duplicates that appear only once a name is stored belong here too. Where the existing import tests check results, check the run's counters more fully.

TxtToColumns takes a PolygonImport whose DupMode is -1 while the question has not been asked, 0 to skip duplicates and 1 to update them. The function is declared to clear the run first but to keep DupMode, so that a caller can answer beforehand. A batch front end has no box to show, so for it this is the only way to choose between skipping and updating.

The existing tests reach the two modes from the other side. The pasted table expects one "Update polygons?" box, and so does the test with three duplicates. The second proves that one answer serves a whole text, but neither starts from a DupMode that is already set. If the import reset DupMode together with the counters, a scripted test would still pass, because the box would simply appear and be answered.

The counters have a similar weakness. The test with three duplicates checks ImpUpdated against 3 and looks at no other counter. If each of its lines were counted as updated and also as skipped, that check would still pass. I want one comparison that covers all five counters, so that a line counted twice or in the wrong place is caught.

I therefore give the fixture a small helper, tally, that turns the counters into one text. For the three duplicates it reads "added 0, updated 3, skipped 0, blank 0, no name 0", and in the double-counting case above it would read "skipped 3" and fail. The stricter comparison takes the place of the single ImpUpdated check and still includes the value 3.

I prefer a text to a function that takes five expected integers. Five positional numbers are easy to swap, and an assertion inside a helper reports the helper's line unless every call is traced. With a returned string, EXPECT_EQ stays in the test, and a failure prints the counter names next to their values. The helper reads ImportCounters directly, so I include the header that declares it.

The central new test compares the two ways of answering. It imports the same text into two copies of the fixture's model, once with a scripted answer and once with DupMode set, and does this for No with 0 and for Yes with 1. The asked run must show the question once and the told run must not show it at all. Both must end with the same DupMode, tally, closing message, grid cells and yield state of the first polygon.

The text in that test has the data lines a1, B1, b1 and A1, while the project starts with A1 and A2. B1 is new, and the other three lines are duplicates, one of them of a polygon that the same text has just created. With 0 the tally is "added 1, updated 0, skipped 3, blank 0, no name 0", and with 1 it is "added 1, updated 3, skipped 0, blank 0, no name 0". Stating these values matters, because two runs that agree with each other could still both be wrong.

Comparing an asked run with a told run does not show that skipping leaves a stored polygon alone, so a second test checks that directly. It sets DupMode to 0, takes the grid before the import, and afterwards compares the rows of A1 and A2 cell by cell. The text offers both polygons a new area and FIZ K, so any write that slipped through would show. It also holds a line without a name, which has to count as blank and not as a skipped duplicate.

The next question is how long an answer lasts. One run is used for two texts, with a single Yes in the script. The first text updates A1 and makes B1. The second updates both and makes C1. The question must have appeared once in total, and the second tally must be "added 1, updated 2, skipped 0, blank 0, no name 0", not a sum over both texts.

That test also gives A1 the unknown species code QQ in the first text, so run.messages holds one refusal. After the second text, which has no bad cell, the messages must be empty. This pins down both halves of the contract: the answer stays, while counters and messages start over. Without it, an import that stopped clearing the messages would show the first text's refusals again after the second one.

The opposite case needs its own test. A new PolygonImport begins at -1 and must ask again, even though the same project and prompt are in use. I script Yes and then No and expect two boxes. The area of A1 ends at 5 from the first text, because the 6 in the second one is skipped. This guards against an answer kept anywhere outside the run.

A duplicate is also not always visible in the text itself. Names are stored in 12 characters, so NORTHSLOPE-01A and NORTHSLOPE-01B both become NORTHSLOPE-0, and the second line is a duplicate of the first. With DupMode 0 the first area, 2, has to stay. For a caller with nobody to ask, this is where the choice between skipping and updating is easiest to overlook.

Map sheets give the same effect by another route, since a long sheet keeps only its last six characters. The sheets 093B045 and 93B045 with polygon 7 both make the name "93B045 7". With DupMode 1 the second line updates the polygon, and its area ends at 6. I put both cases in one test and change DupMode between the two texts, which also shows that a caller may change its answer while keeping the run.

The remaining checks sharpen tests that already exist. The pasted table gets its full tally and the expectation that No leaves DupMode at 0. The header without data lines must count nothing, and the table with a second NAME column must count two new polygons and no duplicate. I do not add a full tally where a line has no map sheet, because whether such a line also counts as blank still has to be checked. The expectations rest on the declared behaviour of the import and on results that the existing tests already establish, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "base/messages.hpp"
 #include "exchange/grid_export.hpp"
+#include "exchange/polygon_import.hpp"
 #include "exchange/text_import.hpp"
 #include "model/reference_tables.hpp"
 #include "support/fake_host.hpp"
@@ -47,6 +48,15 @@
         for (const auto& b : host.prompt.shown)
             if (b.title == title) return b;
         throw std::runtime_error("no box " + title);
+    }
+    // The five counters of a run as one text, so a check covers the lines a run passed over as
+    // well as those it imported, and a failure names the counter that is off.
+    static std::string tally(const PolygonImport& r) {
+        const ImportCounters& c = r.counts;
+        return "added " + std::to_string(c.ImpAdded) + ", updated " +
+               std::to_string(c.ImpUpdated) + ", skipped " + std::to_string(c.ImpSkipped) +
+               ", blank " + std::to_string(c.ImpBlank) + ", no name " +
+               std::to_string(c.ImpNoName);
     }
     const PolyData& poly(const char* name) const {
         // at() throws for any index out of range, including a negative result turned into a huge
@@ -86,6 +96,9 @@
     EXPECT_EQ(poly("B1").VP[0], 15);
     EXPECT_EQ(poly("C1").VS[0].str(), "");  // unknown code refused
     EXPECT_EQ(poly("C1").VP[0], 0);         // "+3" is 0.3
+    // b1 is the skipped line and the one without a name the blank one; ONLY is not counted.
+    EXPECT_EQ(tally(run), "added 2, updated 0, skipped 1, blank 1, no name 0");
+    EXPECT_EQ(run.DupMode, 0);  // the No stays with the run
     EXPECT_EQ(boxes("Update polygons?"), 1);
     EXPECT_NE(box("Keyword(s) Not Found").text.find("VOLUME"), std::string::npos);
     EXPECT_EQ(box(kProgramTitle).text, "VDYP Species not found: QQ\r\n");
@@ -103,7 +116,8 @@
     // three, and the last A1 line leaves the area at 7.
     ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA,FIZ\na1,5,K\nA2,6,\nA1,7,", run));
     EXPECT_EQ(boxes("Update polygons?"), 1);
-    EXPECT_EQ(run.counts.ImpUpdated, 3);
+    EXPECT_EQ(tally(run), "added 0, updated 3, skipped 0, blank 0, no name 0");
+    EXPECT_EQ(run.DupMode, 1);  // the Yes stays with the run
     EXPECT_EQ(m.LastPoly, 1);
     EXPECT_EQ(m.Poly[0].AREA, 7.0f);
     EXPECT_EQ(m.Poly[0].FIZ.str(), "K");
@@ -121,6 +135,104 @@
     EXPECT_EQ(m.Poly[2].NAME.str(), "93B045 7");
     EXPECT_EQ(m.Poly[2].AREA, 5.0f);
     EXPECT_EQ(run.counts.ImpNoName, 1);
+}
+
+// A front end with nobody to ask sets DupMode before the run. The same text must then give what
+// the matching answer to the box gives, without the box.
+TEST_F(TextImportTest, AnAnswerSetBeforehandWorksLikeTheSameAnswerToTheBox) {
+    // B1 is new; a1 and A1 match a stored polygon, and b1 the one this text has just made.
+    const std::string table = "NAME,AREA,FIZ\na1,5,K\nB1,2,K\nb1,3,K\nA1,7,K\n";
+    const struct {
+        Answer answer;
+        int16_t mode;
+        const char* counts;
+    } cases[] = {
+        {Answer::No, 0, "added 1, updated 0, skipped 3, blank 0, no name 0"},
+        {Answer::Yes, 1, "added 1, updated 3, skipped 0, blank 0, no name 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counts);
+        Model asked = m;
+        PolygonImport askedRun;
+        host.prompt.answers = {c.answer};
+        host.prompt.shown.clear();
+        ASSERT_TRUE(TxtToColumns(asked, host, table, askedRun));
+        EXPECT_EQ(boxes("Update polygons?"), 1);
+        EXPECT_EQ(askedRun.DupMode, c.mode);
+        EXPECT_EQ(tally(askedRun), c.counts);
+        const std::string closing = box("Import Complete").text;
+
+        Model told = m;
+        PolygonImport toldRun;
+        toldRun.DupMode = c.mode;
+        host.prompt.shown.clear();
+        ASSERT_TRUE(TxtToColumns(told, host, table, toldRun));
+        EXPECT_EQ(boxes("Update polygons?"), 0);
+        EXPECT_EQ(toldRun.DupMode, c.mode);
+        EXPECT_EQ(tally(toldRun), c.counts);
+        EXPECT_EQ(box("Import Complete").text, closing);
+        EXPECT_EQ(gridCells(told), gridCells(asked));
+        EXPECT_EQ(told.Poly[0].YIELDSTATE, asked.Poly[0].YIELDSTATE);
+    }
+}
+
+TEST_F(TextImportTest, SkippingBeforehandLeavesTheStoredPolygonsAlone) {
+    const GridCells before = gridCells(m);
+    run.DupMode = 0;
+    // The line without a name is blank, not a skipped duplicate.
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA,FIZ\na1,5,K\n,4,K\nA2,6,K\nB1,2,K\n", run));
+    EXPECT_EQ(tally(run), "added 1, updated 0, skipped 2, blank 1, no name 0");
+    EXPECT_EQ(poly("B1").AREA, 2.0f);
+    const GridCells after = gridCells(m);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Row 0 holds the keys, so A1 and A2 are rows 1 and 2.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(TextImportTest, TheAnswerHoldsForTheNextTextOfTheSameRun) {
+    host.prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA,VS1\nA1,5,QQ\nB1,2,PL\n", run));
+    EXPECT_EQ(tally(run), "added 1, updated 1, skipped 0, blank 0, no name 0");
+    EXPECT_EQ(run.messages, "VDYP Species not found: QQ\r\n");
+    // The answer is kept, while the counters and the messages start over.
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA\nb1,3\nA1,6\nC1,4\n", run));
+    EXPECT_EQ(boxes("Update polygons?"), 1);
+    EXPECT_EQ(tally(run), "added 1, updated 2, skipped 0, blank 0, no name 0");
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(m.LastPoly, 3);
+    EXPECT_EQ(poly("A1").AREA, 6.0f);
+    EXPECT_EQ(poly("B1").AREA, 3.0f);
+    EXPECT_EQ(poly("C1").AREA, 4.0f);
+}
+
+TEST_F(TextImportTest, ANewRunAsksAgain) {
+    host.prompt.answers = {Answer::Yes, Answer::No};
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA\nA1,5\n", run));
+    PolygonImport next;
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA\nA1,6\n", next));
+    EXPECT_EQ(boxes("Update polygons?"), 2);
+    EXPECT_EQ(tally(run), "added 0, updated 1, skipped 0, blank 0, no name 0");
+    EXPECT_EQ(tally(next), "added 0, updated 0, skipped 1, blank 0, no name 0");
+    EXPECT_EQ(poly("A1").AREA, 5.0f);  // the second text was skipped
+}
+
+// Names that differ in the text can be one name once stored; the answer set beforehand decides
+// about them as well.
+TEST_F(TextImportTest, DuplicatesAreFoundByTheStoredName) {
+    // Both names are cut to the same 12 characters.
+    run.DupMode = 0;
+    ASSERT_TRUE(TxtToColumns(m, host, "NAME,AREA\nNORTHSLOPE-01A,2\nNORTHSLOPE-01B,3\n", run));
+    EXPECT_EQ(tally(run), "added 1, updated 0, skipped 1, blank 0, no name 0");
+    EXPECT_EQ(m.Poly[2].NAME.str(), "NORTHSLOPE-0");
+    EXPECT_EQ(m.Poly[2].AREA, 2.0f);
+    // Both mapsheets have the same last six characters.
+    run.DupMode = 1;
+    ASSERT_TRUE(
+        TxtToColumns(m, host, "MAPSHEET;POLYGON;AREA\n093B045;7;5\n93B045;7;6\n", run));
+    EXPECT_EQ(tally(run), "added 1, updated 1, skipped 0, blank 0, no name 0");
+    EXPECT_EQ(m.LastPoly, 3);
+    EXPECT_EQ(poly("93B045 7").AREA, 6.0f);
 }
 
 TEST_F(TextImportTest, RefusedTextsChangeNothing) {
@@ -149,6 +261,7 @@
     // A header with no data lines still succeeds. It reports 0 of 0 and leaves the grid alone.
     EXPECT_TRUE(TxtToColumns(m, host, "NAME\tAREA\r\n", run));  // a header alone
     EXPECT_EQ(box("Import Complete").text.rfind("0 OF 0\r\n", 0), 0u);
+    EXPECT_EQ(tally(run), "added 0, updated 0, skipped 0, blank 0, no name 0");
     EXPECT_EQ(gridCells(m), before);
 }
 
@@ -158,6 +271,7 @@
     ASSERT_TRUE(TxtToColumns(m, host, "NAME\tAREA\tNAME\r\nB1\t2\t\r\nB2\t3\tA1\r\n", run));
     EXPECT_EQ(m.Poly[2].NAME.str(), "B1");
     EXPECT_EQ(m.Poly[3].NAME.str(), "B2");
+    EXPECT_EQ(tally(run), "added 2, updated 0, skipped 0, blank 0, no name 0");
 }
 
 TEST(GridCells, AProjectWithoutPolygonsHasOnlyTheKeyRow) {
